Computer players can assemble a catapult from either a `U_CatapultCart` or a `U_SiegeEngineCart`, but packing a catapult only ever answers the catapult cart. When the type files define the siege engine cart and no catapult cart, `GetCartTypeOfEngine` answers 0 for a catapult, as if it had no cart at all, although the cart it was built from exists.

Please let a catapult be packed into the siege engine cart in that situation. Where the catapult cart is defined, it must stay the answer. Siege towers, battering rams, cart assembly and the unit kinds must keep their present results.

The two cart functions treat the catapult unevenly. `GetEngineTypeOfCart` accepts both `g_KindCatapultCart` and `g_KindSiegeEngineCart` and answers `g_KindCatapult` for either one. `GetCartTypeOfEngine` knows only the way back into `g_KindCatapultCart`. The comment above it admits that it is not a full inverse, which is a reasonable choice while both cart types exist. It stops being reasonable when the preferred one is missing.

A missing type is an ordinary state for these static IDs. They look up a name that the type files define, and the number stays 0 when the name is absent. The comment on `IsType` already relies on this, since it says that a static ID of 0 matches nothing. `GetCartTypeOfEngine` applies that care to the engine type it receives, but it returns the cart's number unchecked. A 0 from an undefined cart therefore looks the same as the 0 for a type that is no siege engine.

Numbers make this concrete. Say `U_MilitaryCatapult` has ID 41, `U_SiegeEngineCart` has 57 and `U_CatapultCart` is not defined, so it reads 0. Today `GetEngineTypeOfCart(57)` gives 41, and `GetCartTypeOfEngine(41)` then matches the catapult line and returns 0. The computer player can unpack that cart, but it gets no cart type back for the engine. `MilitaryForces.cpp` asks both functions about an entity's type, so a 0 there probably means that the catapult cannot be packed.

With the new lines the same call walks the rows for the catapult in order. The first row has the catapult cart, whose ID is 0, so it is passed over. The second row has the siege engine cart with ID 57, and that is the answer. The round trip from 57 to 41 and back to 57 is then complete for such a set of type files.

When both carts are defined, the result has to stay as it is. If `U_CatapultCart` has ID 52, `GetCartTypeOfEngine(41)` returns 52 today and returns 52 afterwards, because its row stands first. A siege engine cart that was assembled into a catapult still goes back into a catapult cart in that case. The function receives only an engine type, so it cannot know which cart the engine came from, and I do not try to remember it.

The smallest solution would be one extra condition on the catapult line of `GetCartTypeOfEngine`. It would work, but the fact that a siege engine cart belongs to the catapult would then be written out in three places: the rule list in `ClassifyUnit` and both cart functions. The present gap comes from exactly this kind of repetition, because two of those places know both carts and the third knows one. I prefer to state each engine and cart pairing once, in `kSiegePairs`, and let all three read it.

The order of the rows carries the preference, so no separate priority field is needed. `FindPackingPair` takes the first row whose engine matches and whose cart has a nonzero ID. `FindPairOfCart` looks in the other direction and needs no such test, because `IsType` already refuses a cart that has no ID. Each cart stands in a single row, so assembling a cart can lead to one engine only.

It is tempting to read the siege engine cart as a general cart and offer it to siege towers and battering rams as well. The present code rules that out, since `GetEngineTypeOfCart` turns this cart into a catapult. A siege tower packed into it would come back as a different engine. Those two engines therefore keep a single row each. When their cart is undefined, the answer is 0, the same number that the direct return gives today.

The rows hold references to the static ID objects and not their numbers. The IDs are only resolved after the objects have been constructed, so copying the numbers into a table at start-up would store zeros permanently. Binding a reference to an object with static storage duration is allowed in a constant expression, which lets the table be `constexpr` without depending on the order of construction. `GetID()` is read on each call.

In `ClassifyUnit` the six separate rows for siege engines and siege carts become a single row that uses `SiegeKindOfType`. That row now stands ahead of the ballista and trap rows, while the cart rows stood behind them before. This does not change an answer, because a type has one number and these names each have their own, so a cart type cannot also match a ballista or a trap. The row still comes before the hero and merchant rows, so the precedence over those category tests is unchanged.

For any other type `SiegeKindOfType` gives 0, and the row's match is then false. The mask handling is not affected either. A siege type whose kind is not requested fails this row and goes on to the remaining rules, as it does now. The siege engine cart keeps the kind `UNIT_KIND_CATAPULT_CART`, so a cart produced by the new fallback is recognised as the same kind as a catapult cart.

`SiegeKindOfType` deliberately does not go through `FindPackingPair`. An engine for which no cart is defined would have no packing row, and it would then lose its kind. A catapult is a catapult even if it can never be packed, so the kind lookup compares the engine and the cart of each row directly and ignores whether the other half of the pair exists.

What callers notice is limited to one case. `GetCartTypeOfEngine` gives the siege engine cart's ID where it used to give 0, and only for a catapult without a defined catapult cart. Code that spawns the returned type probably needs no special handling, because the answer is a real entity type that `GetEngineTypeOfCart` already accepts. The comment about the incomplete inverse has to say when it still applies, and the description at the top of the file should mention the pair table.

A test should pin down the catapult with three sets of type files: both carts defined, only the siege engine cart defined, and neither defined. The expected answers are the catapult cart, the siege engine cart and 0. It should also check that a siege tower without its own cart still gives 0 while the siege engine cart exists, since that guards against a fallback that is too generous. Finally, both catapult carts should still classify as `UNIT_KIND_CATAPULT_CART` and assemble into the catapult.

@@ -3,8 +3,9 @@
  * fetches the entity's type and props, turns away types outside the military category unless
  * merchants are asked for, hands leaders to ClassifyLeader and tests the rest against a rule
  * table. ClassifyLeader goes by the soldiers a leader commands, since the leader type is the same
- * for melee and ranged troops. The cart functions translate between engine and cart types with the
- * same static type IDs.
+ * for melee and ranged troops. Siege engines and their carts stand in one table of pairs, which
+ * gives ClassifyUnit their kinds and the cart functions their translations. An engine is packed
+ * into the first of its carts that the type files define.
  */
 #include "AI/Military/UnitKinds.h"
 
@@ -37,6 +38,24 @@
 EGL::CStaticEntityTypeID g_KindAmmunitionCart("U_AmmunitionCart");
 EGL::CStaticEntityCategoryID g_KindAttackableMerchant("AttackableMerchant");
 
+// A siege engine with one cart it is assembled from, and the kind of each.
+struct SSiegePair {
+    uint32_t EngineKind;
+    uint32_t CartKind;
+    const EGL::CStaticEntityTypeID& Engine;
+    const EGL::CStaticEntityTypeID& Cart;
+};
+
+// An engine with several carts has one row for each, and the cart it is preferably packed into
+// comes first. A cart stands in one row only, so it is assembled into one engine. The rows refer to
+// the static IDs instead of copying their numbers, which are not resolved yet at start-up.
+constexpr SSiegePair kSiegePairs[] = {
+    {UNIT_KIND_CATAPULT, UNIT_KIND_CATAPULT_CART, g_KindCatapult, g_KindCatapultCart},
+    {UNIT_KIND_CATAPULT, UNIT_KIND_CATAPULT_CART, g_KindCatapult, g_KindSiegeEngineCart},
+    {UNIT_KIND_SIEGE_TOWER, UNIT_KIND_SIEGE_TOWER_CART, g_KindSiegeTower, g_KindSiegeTowerCart},
+    {UNIT_KIND_BATTERING_RAM, UNIT_KIND_BATTERING_RAM_CART, g_KindBatteringRam, g_KindBatteringRamCart},
+};
+
 // A static ID of 0 matches nothing; without that test an entity type of 0 would equal every name
 // that has no ID.
 bool IsType(uint32_t type, const EGL::CStaticEntityTypeID& named) { return named.GetID() != 0 && type == named.GetID(); }
@@ -56,6 +75,33 @@
         if (soldier->HasCategory(kCategoryRange)) return UNIT_KIND_RANGED;
     }
     return (mask & UNIT_KIND_UNKNOWN_LEADER) != 0 ? UNIT_KIND_UNKNOWN_LEADER : 0;
+}
+
+// The kind of a siege engine or siege cart type, 0 for any other type. An engine has its kind even
+// when none of its carts is defined.
+uint32_t SiegeKindOfType(uint32_t type) {
+    for (const SSiegePair& pair : kSiegePairs) {
+        if (IsType(type, pair.Engine)) return pair.EngineKind;
+        if (IsType(type, pair.Cart)) return pair.CartKind;
+    }
+    return 0;
+}
+
+// The row of a siege cart type, or null for any other type.
+const SSiegePair* FindPairOfCart(uint32_t cartType) {
+    for (const SSiegePair& pair : kSiegePairs) {
+        if (IsType(cartType, pair.Cart)) return &pair;
+    }
+    return nullptr;
+}
+
+// The row an engine type is packed by: its first one whose cart the type files define. Null for an
+// engine without a defined cart and for any other type.
+const SSiegePair* FindPackingPair(uint32_t engineType) {
+    for (const SSiegePair& pair : kSiegePairs) {
+        if (IsType(engineType, pair.Engine) && pair.Cart.GetID() != 0) return &pair;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,15 +124,12 @@
         bool Matches;
     };
     const uint32_t merchant = g_KindAttackableMerchant.GetID();
+    // One rule covers the siege engines and their carts, since a type is at most one of them.
+    const uint32_t siegeKind = SiegeKindOfType(type);
     const SRule rules[] = {
-        {UNIT_KIND_CATAPULT, IsType(type, g_KindCatapult)},
-        {UNIT_KIND_SIEGE_TOWER, IsType(type, g_KindSiegeTower)},
-        {UNIT_KIND_BATTERING_RAM, IsType(type, g_KindBatteringRam)},
+        {siegeKind, siegeKind != 0},
         {UNIT_KIND_BALLISTA, IsType(type, g_KindBallista)},
         {UNIT_KIND_TRAP, IsType(type, g_KindTrap)},
-        {UNIT_KIND_CATAPULT_CART, IsType(type, g_KindCatapultCart) || IsType(type, g_KindSiegeEngineCart)},
-        {UNIT_KIND_SIEGE_TOWER_CART, IsType(type, g_KindSiegeTowerCart)},
-        {UNIT_KIND_BATTERING_RAM_CART, IsType(type, g_KindBatteringRamCart)},
         {UNIT_KIND_AMMUNITION_CART, IsType(type, g_KindAmmunitionCart)},
         {UNIT_KIND_HERO, props->HasCategory(kCategoryHero)},
         {UNIT_KIND_MERCHANT, merchant != 0 && props->HasCategory(merchant)},
@@ -100,19 +143,16 @@
 }
 
 uint32_t GetEngineTypeOfCart(uint32_t cartType) {
-    if (IsType(cartType, g_KindCatapultCart) || IsType(cartType, g_KindSiegeEngineCart)) return g_KindCatapult;
-    if (IsType(cartType, g_KindSiegeTowerCart)) return g_KindSiegeTower;
-    if (IsType(cartType, g_KindBatteringRamCart)) return g_KindBatteringRam;
-    return 0;
+    const SSiegePair* pair = FindPairOfCart(cartType);
+    return pair != nullptr ? pair->Engine.GetID() : 0;
 }
 
-// Not a full inverse of GetEngineTypeOfCart: a siege engine cart becomes a catapult, which goes
-// back into a catapult cart.
+// Not a full inverse of GetEngineTypeOfCart while both catapult carts are defined: a siege engine
+// cart becomes a catapult, which goes back into a catapult cart. Without a catapult cart in the
+// type files the catapult goes back into the siege engine cart.
 uint32_t GetCartTypeOfEngine(uint32_t engineType) {
-    if (IsType(engineType, g_KindCatapult)) return g_KindCatapultCart;
-    if (IsType(engineType, g_KindSiegeTower)) return g_KindSiegeTowerCart;
-    if (IsType(engineType, g_KindBatteringRam)) return g_KindBatteringRamCart;
-    return 0;
+    const SSiegePair* pair = FindPackingPair(engineType);
+    return pair != nullptr ? pair->Cart.GetID() : 0;
 }
 
 // Compares whole values, not bits: melee and ranged together (0x3) reach the default and weigh 0,
